The word positions reported for an iteration do not support values from which the chopper dropped characters. `extract_info_state_word_info_get`, and the `tqx_` getter that calls it, use a word's start as an offset into the rebuilt text. That start also counts the dropped characters, which the text leaves out. A word after a dropped span therefore gets positions that are too high, and a caller marks the wrong characters. The begin and end positions should match the text that the state string getter returns. Values without dropped characters must keep their present positions, and the comments should state the rule.

`extract_info_state_word_info_get` reports a word's state together with its first and last character position. To find the first position, it rebuilds the text of the all-words list with `wordlist_surface_text_all`, sets `stop` to `text + w->start`, and decodes characters until the cursor reaches `stop` or the terminator. The result is right only if `w->start` is an offset into that same text.

That assumption fails once the chopper has dropped something. The word list interface defines a piece's `start` as bytes of the value as it was chopped, dropped spans included. The surface text is rebuilt from words and separators, and a dropped span gives no text there. So the start and the buffer use two different coordinate systems, which agree only when no dropped span precedes the word.

Take the value "ab #cd" with "#" dropped. The pieces are "ab" at 0, a space at 2, the dropped "#" at 3 and "cd" at 4, and the surface text is "ab cd". The present lines decode up to byte 4, so they report begin 4 and end 5 for "cd". In "ab cd" the word stands at 3 to 4, and position 5 is already past the last character. With the dropped byte taken off, the offset is 3, and the result is begin 3 and end 4.

The error grows with each dropped span, and the check for the terminator hides part of it. For "#ab ##cd" with the three "#" characters dropped, "cd" starts at byte 6, while the surface text is again "ab cd", five characters long. The present loop stops at the terminator and gives begin 5 and end 6. Subtracting the lengths 1 and 2 from 6 gives offset 3, so the positions become 3 and 4. The first word, "ab", starts at 1 and moves from 1 and 2 to 0 and 1.

I want the positions to refer to the surface text, and not to the value as chopped, because `tqx_extract_info_iteration_state_string_get` returns exactly that text. A caller who reads the string and then the word info needs the two to fit together. The `tqx_` interface also has no getter here that returns the value with its dropped spans, so positions in that value would be of little use. The documented meaning of the two outputs is already positions in the rebuilt text, so the signature can stay as it is.

There are two ways to get the offset: subtract the dropped spans from the start, or add up the characters of all words and separators before the word. I prefer the subtraction. It leaves the surface text as the thing being measured, it keeps the decoding loop with its `TQ_ERR_INVALID_CHAR` result, and with no dropped spans the offset is simply `w->start`, as today. Adding up the pieces would be a second construction of the text, which could drift away from `wordlist_surface_text_all`.

The subtraction can walk `wordlist_dropped_at` from index 0. That function returns null past the end, and the dropped pieces are kept in order of start, so the walk can stop at the first span that does not start before the word. The lengths have to be taken in bytes, because `start` is in bytes. A dropped two-byte character must take 2 off the offset, even though it is one character. The conversion to characters happens afterwards, in the decoding loop.

The count now needs two steps, the correction and the decoding, so I put both in one helper, `surface_chars_before`, in the file's first anonymous namespace. The getter keeps its range checks, the state and the arithmetic for `end`. A negative offset still counts as 0, as a negative start does today. If decoding fails, `begin` and `end` still hold the 0 they were given at the top, because the helper counts into a local variable of the getter.

No other code has to change for this. The exported word info getter only forwards its arguments, so it picks up the new positions. The state string itself is already free of dropped spans and stays as it is. I do want the comments on both exports to say that the positions belong to that string, counted in characters, because this link is what a caller relies on. The summary at the top of the file should say it too.

A test should pin "ab #cd" with a dropped "#", the case with a dropped span before the first word, and a dropped multi-byte character, which separates bytes from characters. It should also keep a plain "ab cd", where "cd" stays at 3 to 4. One point still has to be checked against the word list code: whether a dropped span in the middle of leading separators leaves both separators in the surface text. The subtraction relies on that, as the present use of `w->start` already relies on the leading separator being in the text.

@@ -5,7 +5,9 @@
  * per pattern, and fills each record with either copied parse solutions or a single word. Solution
  * copies hold a reference to the parser that made them, listed once in info->parsers. Reset clears
  * the iterations before giving those references back. The getters only index into these vectors
- * and convert text to the session encoding; a bad index gives TQ_ERR_INDEX.
+ * and convert text to the session encoding; a bad index gives TQ_ERR_INDEX. Word positions are
+ * character positions in the text rebuilt from the all-words list, which leaves out the spans the
+ * chopper dropped.
  */
 #include "fields/krxinfo.h"
 
@@ -27,6 +29,34 @@
   if (s == nullptr) return;
   parse_solution_free(s);  // the copy's own storage
   delete s;
+}
+
+// Counts the characters that stand before word w in the surface text of its list. For example,
+// "ab #cd" with "#" dropped has the surface text "ab cd", and "cd", whose start is 4, gives 3.
+// TQ_ERR_INVALID_CHAR when the text before the word does not decode.
+int32_t surface_chars_before(const word_list* list, const word_rec* w, uint32_t* chars) {
+  *chars = 0;
+  // A start counts bytes of the value as chopped, dropped spans included. The surface text has no
+  // dropped spans, so the lengths of those before the word come off. They are in order of start,
+  // so the walk ends at the first one that does not start before the word.
+  int32_t offset = w->start;
+  for (int32_t i = 0;; ++i) {
+    const word_rec* dropped = wordlist_dropped_at(list, i);
+    if (dropped == nullptr || dropped->start >= w->start) break;
+    offset -= dropped->length;
+  }
+  char text[kWordTextSize];
+  wordlist_surface_text_all(text, list);
+  // Characters, not bytes: decode up to the word's offset, stopping early at the text's end. A
+  // negative offset counts as 0.
+  const char* cursor = text;
+  const char* stop = text + (offset < 0 ? 0 : offset);
+  while (cursor < stop && *cursor != '\0') {
+    int32_t code = 0;
+    if (np_uchar_toint(&cursor, &code) < 0) return TQ_ERR_INVALID_CHAR;
+    *chars += 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,21 +206,9 @@
   const extract_info_iteration_rec& it = *info->iterations[iteration];
   if (w == nullptr || word >= it.states.size()) return TQ_ERR_INDEX;
   *status = it.states[word];
-  // Rebuilds the whole text from the all-words list; w->start is a byte offset into this text, and
-  // a negative start counts as 0.
-  char text[kWordTextSize];
-  wordlist_surface_text_all(text, &info->all_words.list);
-  // Characters, not bytes: decode up to the word's start.
-  const char* cursor = text;
-  const char* stop = text + (w->start < 0 ? 0 : w->start);
+  // begin and end stay 0 when the text before the word does not decode.
   uint32_t chars = 0;
-  // Counts decoded characters up to the start, stopping early at the text's end. For example, "ab
-  // cd" with "cd" at byte 3 gives begin 3.
-  while (cursor < stop && *cursor != '\0') {
-    int32_t code = 0;
-    if (np_uchar_toint(&cursor, &code) < 0) return TQ_ERR_INVALID_CHAR;
-    ++chars;
-  }
+  if (int32_t rc = surface_chars_before(&info->all_words.list, w, &chars); rc < 0) return rc;
   *begin = chars;
   const uint32_t length = static_cast<uint32_t>(np_uchar_length(w->text));
   *end = length == 0 ? chars : chars + length - 1;
@@ -320,7 +338,8 @@
 }
 
 // The iteration is only range-checked. The text comes from the all-words list and so is the same
-// for every iteration; it is empty when that list is absent.
+// for every iteration; it is empty when that list is absent. Spans the chopper dropped are not in
+// it, and the positions of tqx_extract_info_iteration_state_word_info_get refer to this text.
 int32_t tqx_extract_info_iteration_state_string_get(context* ctx, extract_info* xinfo, uint32_t iteration,
                                                     char* result) {
   strio_out_clear(ctx, result);
@@ -339,6 +358,8 @@
   return 0;
 }
 
+// begin_idx and end_idx are the word's first and last character, counted from 0, in the text that
+// tqx_extract_info_iteration_state_string_get converts. Dropped spans before the word do not count.
 int32_t tqx_extract_info_iteration_state_word_info_get(context*, extract_info* xinfo, uint32_t iteration,
                                                        uint32_t word, uint32_t* status, uint32_t* begin_idx,
                                                        uint32_t* end_idx) {
